Template reports do not keep their place in the menus. When BuildMenus runs again on the same menus, as after a change of user, a report's type name can match an item that the previous run added, and the report then appears a second time there. Even within one run, a report can land underneath another report, which turns that one into a sub-menu. A report whose template number and caption are unchanged should keep its single item, and new reports should join those of their type already in the menus. Items with a command of their own should never receive reports.

addTemplateReports chooses a place for each type name by searching captions. It walks over topMenus, and a top menu whose caption contains the type name wins at once. Otherwise the search remembers the first matching item of each menu and goes on, so the last menu with a matching item is taken. If nothing matches, the type gets a new sub-menu in the reports menu. Each report is then looked up by its exact caption, but only inside the chosen menu.

The weakness is that this search reads the menus as they are at that moment, and BuildMenus itself changes them. addTemplateReports runs before addIntegratedReports, addHelpItems and addSharedModules, so on a first run it does not meet the items of those stages. On a second run over the same MainMenus they are all present, and the search treats them like any other item. The same type name can therefore lead to a different place each time.

Take top menus "库存(&K)", "报表(&R)", "窗口(&W)" and "帮助(&H)", where the first holds an item "单据查询". One report has the code "K$15 ", the caption "库存日报" and the type name "查询". On the first run the only match is "单据查询", so top is 0 and the report goes beneath that item. Afterwards BuildMenus adds the help item "消息查询", probably to the last menu.

On the second run "单据查询" matches again, but the search goes on and "消息查询" replaces it, because it stands in a later menu. itemCaptioned then looks for "库存日报" under "消息查询", finds nothing, and a second "库存日报" is appended there. "消息查询" now has items, which by the model's definition makes it a sub-menu, so it probably no longer opens its own window. This contradicts what BuildMenus promises, namely that items of an earlier run are found again and not added twice.

A second case needs only one run. Suppose that a top menu "入库管理" takes the type "入库" and receives the report "入库月报" directly. If the next type is "月报" and nothing else matches, the search finds the report "入库月报" itself and puts the reports of "月报" beneath it. A report that should open becomes the title of a sub-menu.

Passing over such items in the search would cure both examples, but it would not be enough. The sub-menus made for unmatched types also change the result. If "查询" first lands under "单据查询" and a later type "入库查询" gets its own sub-menu in the reports menu, the next run finds that sub-menu for "查询" as well, and it stands further to the right. Those sub-menus cannot simply be ignored either, because their own types must find them again.

So I want the reports that are already placed to decide before captions do. Each report item carries the command TemplateReport and its template number as tag, which together with the caption identifies it well. For a type I first look for any of its reports in the menus and take the menu that holds it. Only a type with no such report goes through the caption search, and only a failed search creates a sub-menu.

I considered marking the created sub-menus through their name or command. That would put a new meaning into fields that the window probably reads too, and it would still say nothing about types placed under an existing item. Remembering the places in MainMenus would need a new member in a header that other code shares. The report items already hold everything that is needed, so I read it from them.

The caption search keeps its present order: a top menu match ends it, and otherwise the last menu with a matching item is taken. The one difference is that an item takes reports only if its command is MenuCommand::None. That covers items bound to an action, whose command should be None since the model reserves commands for unbound items, and it probably covers sub-menus too. It excludes the reports, the help items, the shared modules and fixed commands such as CloseAllWindows, each of which would stop doing its own job with a sub-menu beneath it.

The lookup for the single row needs the same care as the one for the type. If a template is given another type in the database, its item still sits with the old type. I therefore ask for each row which menu already holds it, and use the type's place only when there is none. The report then stays where it is and has its enabled flag refreshed there. A new report of the new type may join it if that row comes first in the type, which I accept as a rare and harmless result.

Template numbers need one precaution. A code without a dollar sign, or with no number after it, gives 0, and several reports could share that value. A number of 0 therefore identifies nothing, and such reports go through the caption search as they do today. The parsing moves into a function of its own, because both the search and the creation of an item use it, and its results do not change: "K$15 " still gives 15.

With the new lines, the second run of the first example finds the report 15 with the caption "库存日报" beneath "单据查询". The place is again top 0 with that item, the existing entry only has its enabled flag refreshed, and "消息查询" stays a plain item. In the second example the report "入库月报" is passed over, no place is found, and "月报" becomes a sub-menu of the reports menu.

Indices remain the right way to hold a place, since appending to a list can move its entries. The reports menu is found or inserted before any place is looked up, and from then on items are only appended, so a pair of indices stays valid through the loop. The reference to the target menu is still fetched for each row. A new sub-menu still cannot stay empty: it is made only when no report of the type is held anywhere, so the current row is appended to it.

Tests should run BuildMenus twice with the type "查询" and check that "库存日报" occurs once, under "单据查询", and that "消息查询" has no items. Another should place "入库" and then "月报" in one run and expect no items beneath "入库月报". A third should add a second report of a type before the second run and expect it beside the first, even when a sub-menu such as "入库查询" has appeared since. A change of grant between the runs should still show in the enabled flag of the single item.

@@ -5,7 +5,8 @@
  * stages that depend on each other: action states first, then the items known only from the
  * database, then the rights of the shared modules, then menus left empty, and visibility last
  * because it copies the enabled flags. The helpers look menus up by parts of their captions, so
- * changing a caption can change where items land.
+ * changing a caption can change where items land. A template report that has its item already stays
+ * where it is, whatever else the captions would match by then.
  */
 #include "app/MenuRights.h"
 
@@ -70,6 +71,85 @@
         if (!e.separator && e.caption == caption)
             return &e;
     return nullptr;
+}
+
+// A menu that takes template reports: top is the index of a top menu, item an index within it. An
+// item of -1 means the top menu itself, a top of -1 that there is no such menu.
+struct MenuPlace
+{
+    qsizetype top = -1;
+    qsizetype item = -1;
+
+    bool found() const { return top >= 0; }
+    MenuEntry &menu(MainMenus &menus) const
+    {
+        return item < 0 ? menus.topMenus[top] : menus.topMenus[top].items[item];
+    }
+};
+
+// The template number follows the first dollar sign: "K$15 " gives 15. A code without the sign, or
+// with something other than a number after it, gives 0.
+int templateNumber(const QString &code)
+{
+    const qsizetype dollar = code.indexOf(u'$');
+    return dollar < 0 ? 0 : code.mid(dollar + 1).trimmed().toInt();
+}
+
+// Whether the report has its item directly in the menu. The number 0 identifies no report.
+bool holdsReport(const MenuEntry &menu, const TemplateReportRow &row)
+{
+    const int number = templateNumber(row.code);
+    for (const MenuEntry &e : menu.items)
+        if (number != 0 && e.command == MenuCommand::TemplateReport && e.tag == number
+            && e.caption == row.caption)
+            return true;
+    return false;
+}
+
+// The menu in which the report has its item already.
+MenuPlace placeHolding(const MainMenus &menus, const TemplateReportRow &row)
+{
+    for (qsizetype t = 0; t < menus.topMenus.size(); ++t) {
+        const MenuEntry &menu = menus.topMenus[t];
+        if (holdsReport(menu, row))
+            return {t, -1};
+        for (qsizetype i = 0; i < menu.items.size(); ++i)
+            if (holdsReport(menu.items[i], row))
+                return {t, i};
+    }
+    return {};
+}
+
+// The menu for reports of the type: the one that holds such a report already, else one found by
+// its caption.
+MenuPlace placeOfType(const MainMenus &menus, const QList<TemplateReportRow> &reports,
+                      const QString &typeName)
+{
+    for (const TemplateReportRow &row : reports) {
+        if (row.typeName != typeName)
+            continue;
+        const MenuPlace held = placeHolding(menus, row);
+        if (held.found())
+            return held;
+    }
+    // A match on a top menu's caption ends the search and replaces an item match found in an
+    // earlier menu. Without one, the last menu holding a matching item is taken.
+    MenuPlace place;
+    for (qsizetype t = 0; t < menus.topMenus.size(); ++t) {
+        const MenuEntry &menu = menus.topMenus[t];
+        if (menu.caption.contains(typeName))
+            return {t, -1};
+        for (qsizetype i = 0; i < menu.items.size(); ++i) {
+            const MenuEntry &item = menu.items[i];
+            // Reports below an item with a command of its own would turn it into a sub-menu.
+            if (!item.separator && item.command == MenuCommand::None
+                && item.caption.contains(typeName)) {
+                place = {t, i};
+                break;
+            }
+        }
+    }
+    return place;
 }
 
 // A menu that gets items of this run is set off from its older items by one
@@ -99,9 +179,10 @@
     });
 }
 
-// Puts each report under the menu or item whose caption contains its type name, or under a new
-// sub-menu of the reports menu. The rows come ordered by type, so the place is looked up once per
-// run of equal type names.
+// Leaves each report where it has its item already. A new one goes to the reports of its type, else
+// under the menu or item whose caption contains the type name, or under a new sub-menu of the
+// reports menu. The rows come ordered by type, so the place of a type is looked up once per run of
+// equal type names.
 void addTemplateReports(MainMenus &menus, const MenuRights &rights)
 {
     if (!rights.templateReportsRead || rights.templateReports.isEmpty())
@@ -113,51 +194,31 @@
     else
         reportsMenu = insertTopMenu(menus, kReports);
 
-    // The target of the current type: top is the index of a top menu, item an index within it. An
-    // item of -1 means that reports go directly into the top menu.
-    qsizetype top = -1;
-    qsizetype item = -1;
+    // The target of the current type.
+    MenuPlace place;
     QString previousType;
     bool first = true;
     for (const TemplateReportRow &row : rights.templateReports) {
         // previousType starts empty, so without the flag a first row with an empty type name would
-        // skip the lookup and leave top at -1, which is no valid index.
+        // skip the lookup and leave place without a menu.
         if (first || row.typeName != previousType) {
             first = false;
             previousType = row.typeName;
-            top = -1;
-            item = -1;
-            // A match on a top menu's caption ends the search and replaces an item match found in
-            // an earlier menu. The inner break leaves only the item loop, so without such a match
-            // the last menu holding a matching item is taken.
-            for (qsizetype t = 0; t < menus.topMenus.size(); ++t) {
-                const MenuEntry &menu = menus.topMenus[t];
-                if (menu.caption.contains(row.typeName)) {
-                    top = t;
-                    item = -1;
-                    break;
-                }
-                for (qsizetype i = 0; i < menu.items.size(); ++i) {
-                    if (!menu.items[i].separator && menu.items[i].caption.contains(row.typeName)) {
-                        top = t;
-                        item = i;
-                        break;
-                    }
-                }
-            }
-            if (top < 0) {
+            place = placeOfType(menus, rights.templateReports, row.typeName);
+            if (!place.found()) {
                 MenuEntry &reports = menus.topMenus[reportsMenu];
                 separator.flush(menus, reports);
-                // The sub-menu is never left empty, because the current row finds no item in it
+                // The sub-menu is never left empty, because the current row is held by no menu
                 // and is appended below.
                 reports.items << menus.subMenu(row.typeName, {});
-                top = reportsMenu;
-                item = reports.items.size() - 1;
+                place = {reportsMenu, reports.items.size() - 1};
             }
         }
+        // Differs from place when the report has changed its type since it got its item.
+        const MenuPlace held = placeHolding(menus, row);
         // Fetched again for each row, since appending to a menu's items can move them in memory
         // and leave an older reference dangling.
-        MenuEntry &typeMenu = item < 0 ? menus.topMenus[top] : menus.topMenus[top].items[item];
+        MenuEntry &typeMenu = (held.found() ? held : place).menu(menus);
         const bool granted = rights.reports.contains(row.caption);
         if (MenuEntry *existing = itemCaptioned(typeMenu, row.caption)) {
             // An item from an earlier run only has its grant refreshed, which matters after a
@@ -167,13 +228,10 @@
         }
         // Only reports placed directly in the reports menu need the separator here; for a new
         // sub-menu it was flushed before the sub-menu was appended.
-        if (top == reportsMenu && item < 0)
+        if (place.top == reportsMenu && place.item < 0)
             separator.flush(menus, typeMenu);
         MenuEntry report = menus.plainItem(row.caption, MenuCommand::TemplateReport);
-        const qsizetype dollar = row.code.indexOf(u'$');
-        // The template number follows the first dollar sign: "K$15 " gives 15. A code without the
-        // sign, or with something other than a number after it, gives 0.
-        report.tag = dollar < 0 ? 0 : row.code.mid(dollar + 1).trimmed().toInt();
+        report.tag = templateNumber(row.code);
         report.enabled = granted;
         typeMenu.items << report;
     }
@@ -381,6 +439,8 @@
         it.value() = rights.allowed.contains(ActionRightName(it.key()), Qt::CaseInsensitive);
     syncActionItems(menus);
 
+    // On a later run the items of the stages below are in the menus already; placeOfType passes
+    // over them, so that the template reports land where the first run put them.
     addTemplateReports(menus, rights);
     addIntegratedReports(menus, rights);
     addHelpItems(menus);
